When a Newton step in `newton_min` lands on a point whose gradient has NaN or infinite entries, the call can treat that point as converged and hand it back with status 0. Such a step should instead be undone: the call ends with status -3, `x`, `*Fx` and the reported gradient norm belong to the point before the step, and the step measure is zero. Otherwise the caller continues from an unusable point.

After each step the loop sets `gamma = norm_inf(g)` and passes it to `inner_converged`. `norm_inf` folds the entries with `std::max(m, std::fabs(v->values[i]))`, and `std::max` keeps its first argument when the comparison with NaN is false. A NaN entry therefore disappears from the norm. Nothing between the step and the stopping test looks at the gradient itself, so a point with an undefined gradient can pass for a minimizer.

Two gradients show the effect. With `g = (NaN, NaN)`, `gamma` is 0 today, which meets any positive tolerance, so a full step can end the loop with `met = true`. With `g = (1e-9, NaN)`, `gamma` is 1e-9 and the second entry goes unnoticed. Under the new check both cases fail `all_finite(g)` before `gamma` is overwritten, and the call returns status -3 from the previous point. An infinite entry does reach `gamma`, so it does not look converged today, but `x` has already moved to the bad point. The same check covers it.

I could make `norm_inf` return NaN or infinity instead. That would stop the false convergence, but the loop would carry on from a point where no useful direction can be computed, and `x` would stay there. The loop already copies `x` into `ns.prev_point` before each step, so going back costs little. I also considered retrying with a shorter step, but choosing the length is the job of `line_search` and `feasible_step`, and a second rule in the loop would compete with them. Status -3 fits because it already stands for the lack of a finite direction, with `x` left unchanged, so callers need no new code. `norm_inf` keeps its behaviour and only gets a comment that states the limitation.

Restoring `x` alone is not enough. The outer method passes `auglag_value` and `auglag_gradient`, and the value leaves block inverses and factors that the later routines reuse. I therefore evaluate `F` and then `dF` again at the restored point, in that order, so that `*Fx`, `g` and this work data all belong to `x` again. `gamma` still holds the norm from before the step at that moment, so it is the right value for `ctx.inner.opt`. `ns.step_measure` becomes 0 because `x` has not moved in the end. The step stays in `steps` and `ctx.inner.newton_steps`, since its work has been done. A step whose gradient is finite follows the same path as before.

A test should use an objective whose gradient becomes NaN in every entry past some point while its value keeps falling, and choose a start from which one step crosses that point. It should check for status -3, `x` equal to the start, `Fx` equal to the value there, `ctx.inner.opt` equal to the starting gradient norm and a step measure of 0. A second case with an infinite entry should give the same results. Whether the step rules themselves return a positive length for such an objective still has to be checked when the test is written.

@@ -52,6 +52,8 @@
     v = r;
 }
 
+// NaN entries are passed over (std::max keeps m when the comparison is false): where
+// they can occur, all_finite has to be asked first.
 double norm_inf(const Vec *v) {
     double m = 0.0;
     for (int i = 0; i < v->dim; i++)
@@ -430,6 +432,7 @@
             met = true;
             break;
         }
+        // The start of the step, kept for a step that has to be taken back.
         ensure_len(ns.prev_point, n);
         for (int i = 0; i < n; i++)
             ns.prev_point->values[i] = x->values[i];
@@ -462,6 +465,25 @@
         }
         print_at(ctx.print, 3, "\nF(x_%5d)   = %24.16E\n", steps, *Fx);
 
+        // A step can end at a point where the gradient is not finite. Its norm says
+        // nothing there (NaN entries do not count in it) and no further direction can
+        // be computed, so the step is taken back: the call ends at the point before
+        // it, to which gamma still belongs.
+        if (!all_finite(g)) {
+            print_at(ctx.print, 3, "\nGradient of F(x) not finite, step taken back");
+            for (int i = 0; i < n; i++)
+                x->values[i] = ns.prev_point->values[i];
+            // Value first, then gradient: the objective keeps work data of the point
+            // it was evaluated at last, which must be the returned one.
+            *Fx = F(ctx, x);
+            dF(ctx, x, g);
+            ns.step_measure = 0.0;
+            print_result_block(ctx, *Fx, steps);
+            *status = -3;
+            ctx.inner.opt = gamma;
+            return x;
+        }
+
         gamma = norm_inf(g);
         print_at(ctx.print, 3, "||grad(x)|| = %24.16E (ALPHA=%8.4e)\n", gamma, ctx.opt.ALPHA);
         if (inner_converged(ctx, gamma, t)) {
